The gold-field tests check several claim rules only at a few points. No test opens a fifth claim, so the retiring of older claims is seen just once. Dollar values are checked on a mixed sum, the digging grid at a few hand-picked points, and the map's area lookup with a single area. The gold that exceeds the 16-bit supply has no check, although it counts in the score. Please widen the tests to cover these rules, so that a mistake in one of them shows up. Program behaviour stays as it is, and the existing checks remain.

The claim rules are plain functions over a GameContext, a byte buffer or a pair of coordinates, so checking them broadly costs almost nothing. The present checks pick a few points from each rule, and several kinds of mistake would pass between those points. I want to close those gaps in the tests alone, because I see no sign that the rules themselves are wrong.

The slot test ends with claimsOpened() at 4. At that moment exactly one claim has been retired, and it happened in one slot. The rule is a round: the slot is the count of opened claims modulo 3, and a newcomer displaces the claim opened three before it. Code that handled the fourth claim specially and then lost its place would still satisfy a test that stops there.

I therefore open seven claims in a row: 2, 7, 11, 16, 21, 28 and 34. The slots must come out as 1, 2, 0, 1, 2, 0, 1. After every opening I check the state of all claims opened so far, not just the one that should have been retired. When claim 21 opens as the fifth, claims 2 and 7 must be kTaken while 11, 16 and 21 are kStaked. This catches a claim retired too early as well as one that is never retired.

Each claim also leaves its own number in one cell of its slot. Before writing that mark I expect the cell to be 0, so a slot handed over with the previous claim's digging still in it fails. At the end I go back to the last three claims. They must report reopened, return slots 2, 0 and 1, and still hold the marks 5, 6 and 7. The opened count must stay at 7, since returning to a known claim is not a new one. I start reopened at true when false is expected, and at false when true is expected, so a call that forgets to set it cannot pass by luck.

The mine test has a different weakness. Its main check compares mineValue(m) with 10u + 1000 + 10000 + 50000, a sum in which each price appears once. If the prices of yields 1 and 2 were swapped, the sum would still be 61010 and the check would pass. The other checks there look at the yield of one real place and of one row outside the grid, which says little about the remaining places.

The new check puts a single yield into an otherwise empty mine, for yields 0 to 5 and for each of the forty places. With the swap described above, yieldValue(1) would give 1000 where 10 is expected, so the mistake is named directly. A place that is skipped or counted twice shows up in the same way, because nothing else in the mine can compensate for it. Yield 5 belongs in the table because it is the first value above the paid ones and must be worth 0.

I also add one mine whose 41 words are all 4. Forty places at 50000 make 2000000. The leading word is a 4 too, although it is not a place, so counting it would give 2050000. This one input therefore checks the upper end of the sum and the exclusion of the first word together.

For the grid, the present loop compares row and column for a short table of chosen points, followed by three points that must miss. I add a walk over all places. For each one I compute its left and top from the width 75, the height 30 and the start at y 120, and then try the four corners and a point near the middle. The edge rule is that a right or lower edge belongs to the place before it, so the corners run from left + 1 to left + 75 and from top + 1 to top + 30. For row 2 and column 3 that means x from 226 to 300 and y from 181 to 210. I considered testing every pixel, but any uniform step error already shows at the corners, and five points per place keep a failure readable.

The map area check that exists asks for one point inside a single area and for one point on its edge. With one area, the order of the list cannot matter, and areaAt promises the first area that holds the point. I use two overlapping areas, the town listed first and a wider one around it. A point in both must give the town. A point on any of the town's four edges must fall through to the wide area, because edges are outside. On the wide area's own right or lower edge the answer must be null.

I build those two areas with makeHspt instead of writing the words by hand. Its definition names left, right, top and bottom, and it adds the closing record itself, so the intent is easier to read. The horizontal and vertical ranges differ on purpose: the town spans 100 to 200 and 40 to 80. If the parser confused the axes, the field checks on the first area would fail before any lookup ran.

The season's gold is the gap with the most weight. The last present check says that goldSupplyOf(4000000000u) is 32767, which is right for a 16-bit supply, but it says nothing about the remaining 3999967233. The record keeps that remainder in goldBeyondSupply, and it counts in the score, so losing it would cost the player without any visible error. handOverGold is meant to split the amount and partyGold to put it back together.

The new cases start from a cleared record each time, so neither earlier gold nor the starting supplies can influence the result. Handing over 450 must leave 450 in the supply and 0 beside it. At 32767 the supply is exactly full, and 32768 must put 1 beside it. For 72089 the split is 32767 and 39322. In every case partyGold must return the amount handed over.

I also copy the record into a second context and ask partyGold again. The record is what a saved game stores, so this pins that both halves of the gold live in it. I leave out handing over gold twice to the same context: whether the second amount replaces the first or adds to it still has to be checked in handOverGold, and I do not want a test to settle that question by guesswork.

I prefer separate tests for the slots, the areas and the gold, because each needs its own setup and a failure should carry a telling name. The yields and the grid walk fit into the tests that already cover those subjects. The comment at the head of the file lists what is covered, so it has to mention the digging grid, the map areas and the season's gold as well.

@@ -1,5 +1,6 @@
 // The gold fields' rules without a screen: the claims other stampeders take,
-// the remembered claims, the mines and their value, the 'CLMN' texts, and
+// the remembered claims, the mines and their value, the digging grid, the
+// 'CLMN' texts, the map areas, the season's gold and where it is kept, and
 // `datatool tavikres mine` on the demo's mines and on hand-made ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -171,6 +172,36 @@
     EXPECT_EQ(g.claimsOpened(), 4);
 }
 
+// The round goes on past the fourth claim: each new one takes the slot of the claim opened three
+// before it, and the last three keep their slots and cells.
+TEST(ClaimSlots, EachLaterClaimRetiresTheOneThreeBefore) {
+    GameContext g;
+    g.clearRecord();
+    const std::vector<int> order = {2, 7, 11, 16, 21, 28, 34};
+    for (size_t n = 0; n < order.size(); ++n) {
+        g.setStakedClaimId(static_cast<uint16_t>(kFirstMineId + order[n]));
+        g.setClaimState(order[n], kStaked);
+        bool reopened = true;
+        const int slot = openClaimSlot(g, reopened);
+        EXPECT_EQ(slot, static_cast<int>((n + 1) % 3)) << n;
+        EXPECT_FALSE(reopened) << n;
+        EXPECT_EQ(g.claimCell(slot, 4, 7), 0) << n;  // no mark left by the slot's last holder
+        g.setClaimCell(slot, 4, 7, static_cast<uint16_t>(n + 1));
+        for (size_t k = 0; k <= n; ++k)
+            EXPECT_EQ(g.claimState(order[k]), k + 3 <= n ? kTaken : kStaked) << n << " " << k;
+    }
+    // Claims 21, 28 and 34 are still remembered, in slots 2, 0 and 1.
+    for (size_t n = 4; n < order.size(); ++n) {
+        g.setStakedClaimId(static_cast<uint16_t>(kFirstMineId + order[n]));
+        bool reopened = false;
+        const int slot = openClaimSlot(g, reopened);
+        EXPECT_EQ(slot, static_cast<int>((n + 1) % 3)) << n;
+        EXPECT_TRUE(reopened) << n;
+        EXPECT_EQ(g.claimCell(slot, 4, 7), n + 1);
+    }
+    EXPECT_EQ(g.claimsOpened(), 7);
+}
+
 std::vector<uint8_t> mineBytes(const std::vector<uint16_t>& words) {
     std::vector<uint8_t> b(2 * words.size());
     for (size_t i = 0; i < words.size(); ++i) writeLe16(b, 2 * i, words[i]);
@@ -191,6 +222,20 @@
     EXPECT_EQ(m.yield(4, 7), 4);
     EXPECT_EQ(m.yield(5, 0), 0);
     EXPECT_EQ(mineValue(m), 10u + 1000 + 10000 + 50000);
+    // Each yield alone in each place: two prices swapped would leave the sum above as it is.
+    const uint32_t dollars[] = {0, 10, 1000, 10000, 50000, 0};
+    for (uint16_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(yieldValue(y), dollars[y]) << y;
+        for (int place = 0; place < kRows * kColumns; ++place) {
+            std::vector<uint16_t> one(41, 0);
+            one[1 + place] = y;
+            const Mine alone = Mine::parse(mineBytes(one));
+            EXPECT_EQ(alone.yield(place / kColumns, place % kColumns), y) << "place " << place;
+            EXPECT_EQ(mineValue(alone), dollars[y]) << "yield " << y << " place " << place;
+        }
+    }
+    // The richest mine: forty times 50000, without the 4 in word 0.
+    EXPECT_EQ(mineValue(Mine::parse(mineBytes(std::vector<uint16_t>(41, 4)))), 2000000u);
     // A short resource: the places it lacks yield nothing.
     EXPECT_EQ(mineValue(Mine::parse(mineBytes({0, 4, 4}))), 100000u);
     EXPECT_EQ(mineValue(Mine::parse({})), 0u);
@@ -210,6 +255,19 @@
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
     }
+    // Every place: its four corners, right and lower edges included, and a point near the middle.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int left = 75 * c, top = 120 + 30 * r;
+            const int points[][2] = {
+                {left + 1, top + 1}, {left + 75, top + 1}, {left + 1, top + 30}, {left + 75, top + 30}, {left + 38, top + 15}};
+            for (const auto& p : points) {
+                int row = -1, column = -1;
+                EXPECT_TRUE(gridPlaceAt(p[0], p[1], row, column)) << p[0] << "," << p[1];
+                EXPECT_EQ(row, r) << p[0] << "," << p[1];
+                EXPECT_EQ(column, c) << p[0] << "," << p[1];
+            }
+        }
     int row = 0, column = 0;
     EXPECT_FALSE(gridPlaceAt(300, 119, row, column));
     EXPECT_FALSE(gridPlaceAt(300, 271, row, column));
@@ -252,6 +310,28 @@
     EXPECT_EQ(areas[0].id, 23);
     EXPECT_TRUE(areaAt(areas, 15, 15));
     EXPECT_FALSE(areaAt(areas, 10, 15));  // edges are outside
+}
+
+// The town lies inside the wide area and is listed first, so it wins wherever both hold the point.
+TEST(MapAreas, TheFirstAreaHoldingThePointWins) {
+    const std::vector<tavikres::HotSpotDef> spots = {
+        {100, 200, 40, 80, {kTownArea, 0, 0}},
+        {50, 300, 20, 120, {kNothingArea, 0, 0}},
+    };
+    const auto areas = parseMapAreas(tavikres::makeHspt(spots));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].left, 100);
+    EXPECT_EQ(areas[0].right, 200);
+    EXPECT_EQ(areas[0].top, 40);
+    EXPECT_EQ(areas[0].bottom, 80);
+    EXPECT_EQ(areas[0].id, kTownArea);
+    EXPECT_EQ(areas[1].id, kNothingArea);
+    EXPECT_EQ(areaAt(areas, 150, 60), &areas[0]);
+    // The town's edges are outside it, but inside the wide area.
+    const int edges[][2] = {{100, 60}, {200, 60}, {150, 40}, {150, 80}};
+    for (const auto& p : edges) EXPECT_EQ(areaAt(areas, p[0], p[1]), &areas[1]) << p[0] << "," << p[1];
+    EXPECT_EQ(areaAt(areas, 300, 60), nullptr);
+    EXPECT_EQ(areaAt(areas, 150, 120), nullptr);
 }
 
 // The claim's picture keeps its digging grid inside its frame: where the
@@ -302,6 +382,29 @@
     EXPECT_EQ(goldSupplyOf(4000000000u), 32767);
 }
 
+// The supply is a signed 16-bit word; the gold above 32767 is kept beside it and still counts.
+TEST(SeasonGold, WhatTheSupplyCannotHoldIsKeptBesideIt) {
+    struct Case {
+        uint32_t gold;
+        int16_t supply;
+        uint32_t beyond;
+    };
+    const Case cases[] = {{0, 0, 0},         {450, 450, 0},         {32767, 32767, 0},
+                          {32768, 32767, 1}, {72089, 32767, 39322}, {4000000000u, 32767, 3999967233u}};
+    for (const Case& c : cases) {
+        GameContext g;
+        g.clearRecord();
+        handOverGold(g, c.gold);
+        EXPECT_EQ(g.supply(kGold), c.supply) << c.gold;
+        EXPECT_EQ(g.goldBeyondSupply(), c.beyond) << c.gold;
+        EXPECT_EQ(partyGold(g), c.gold);
+        // Both parts lie in the record, so a saved game keeps them.
+        GameContext loaded;
+        loaded.replaceRecord(g.record());
+        EXPECT_EQ(partyGold(loaded), c.gold);
+    }
+}
+
 TEST(MineDatatool, PrintsTheDemoMinesAndRefusesBadOnes) {
     if (!classics::testing::datatoolBuilt()) GTEST_SKIP() << "no datatool";
     const std::string demo = std::string(CLASSICS_BINARY_DIR) + "/data/tavik/TAVIKRES";
